The device table's tests mostly cover complete input, while the answers it gives when something is missing are barely pinned. Please cover these cases:

- the interface number and display flag of a product id we do not serve
- tablet parameters that end early although the length byte announces more
- descriptor text that meets a buffer too small or just large enough, or that has no characters
- the agent's device table, including the served product 0x5205, which has no row there

Devices do send short answers and unknown ids do turn up, so a silent change in these results should fail a test. The program's behaviour stays as it is.

The header promises specific results for incomplete or unknown input, and the tests hold only part of that promise. For ids outside the table, the present loop asserts that isKnownProduct is false and asks nothing more. The header also says that interfaceNumberOf returns 2 for a product id the table does not know. Code that builds or matches a device path could rest on that fallback, so it deserves a check of its own next to the existing one.

I extend that loop instead of writing a second one, because its six ids already sit just before or between known products. For 0x5212 the present lines check one thing, that the id is unknown. With the new lines the same id must also give interface number 2 and must not count as a touch monitor. A SCOPED_TRACE with the id replaces the streamed value, so a failure in any of the three checks still says which id caused it.

For the tablet parameters, the existing short case announces 6 bytes and carries four, so it ends long before the bytes that extend the width and height. The gap is an answer whose length byte says 18 but which stops earlier. The header says that the length byte selects the layout and that bytes not sent read as zero. An implementation that chose the layout by the number of bytes received would break that rule, and a complete answer would not reveal it.

The example I rely on starts with 18 and ends after bytes 12 and 13, which hold 0x77 and 0x66. Under the documented rule the width is 0x1234 and the height is 0x5678, because the upper halves were never sent. If the decoder wrongly fell back to the 24-bit layout, it would give 0x771234 and 0x665678 instead, so these two values separate the right reading from the wrong one. A second case adds bytes 14 and 15, which makes the width 0x02011234 and leaves the height at 0x5678. A third uses the shorter layout without byte 13, so only the width is extended, to 0x011234. I put all three before the existing short answer, because the comment in the loop below probably refers to that one as the last case and should stay true.

For descriptorText, the check of "1.2" shows that a shorter text is terminated properly in a buffer that still holds a longer one. It does not show what happens when the buffer is what ends the text. The header allows up to capacity - 1 characters plus the terminator, so off-by-one errors are the natural risk here. I pass a capacity of 3, which must yield "1.", and then a capacity of 4, which must yield the whole "1.2".

Checking the text alone would miss a write past the capacity. The buffer in these checks is therefore larger than the capacity passed and starts out filled with '#', and the character at the index equal to the capacity must still be '#' after each call. Its own terminator also keeps std::string within bounds if the function failed to terminate the text. A descriptor of only its two header bytes completes the group: it has no characters, so the first byte of the output must be zero even though the buffer held "1.2" before.

The agent's table needs a separate test, since the guide's rows are a different list with its own count. The header states that the agent's table holds ten rows and that 0x5205 is served by the driver without a row there. I pin the count, require that looking up each row's id finds a row with the same id, and assert that 0x5205 is known while findOketDevice returns null for it. Without that last check, someone could add a row for 0x5205 in place of another, keep the count at ten, and give the product a device object unnoticed.

I leave two neighbouring questions alone. The result for a completely empty parameter answer is not clearly settled by the header, which also names default values for the case without a descriptor, so any expectation there would be a guess. I also do not write out the agent's model names, because the header does not give them. All the expectations I add follow from the documented contract, and nothing outside the tests has to change.

@@ -32,8 +32,13 @@
     }
     // These ids lie just before or in the gaps between known ones, so a lookup by range would fail
     // here.
-    for (uint16_t other : {0x5200, 0x5206, 0x5209, 0x520E, 0x5212, 0x5213})
-        EXPECT_FALSE(isKnownProduct(other)) << other;
+    for (uint16_t other : {0x5200, 0x5206, 0x5209, 0x520E, 0x5212, 0x5213}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isKnownProduct(other));
+        // An unknown id still gets an interface number, and it is never taken for a display.
+        EXPECT_EQ(interfaceNumberOf(other), 2);
+        EXPECT_FALSE(isTouchMonitorProduct(other));
+    }
 }
 
 TEST(DeviceTable, TabletParametersInBothLayouts)
@@ -49,6 +54,15 @@
         // Any other length: byte 12 extends the width, byte 13 the height.
         {{14, 3, 0x34, 0x12, 0x78, 0x56, 0, 0, 0x00, 0x20, 0xD8, 0x13, 0x01, 0x02},
          0x011234, 0x025678, 8192, 5080},
+        // The length byte says 18 but the answer ends early. The length byte still picks the
+        // layout, so bytes 12 and 13 stay ignored and an upper half that was not sent is zero.
+        {{18, 3, 0x34, 0x12, 0x78, 0x56, 0, 0, 0xFF, 0x1F, 0xD8, 0x13, 0x77, 0x66},
+         0x1234, 0x5678, 8191, 5080},
+        {{18, 3, 0x34, 0x12, 0x78, 0x56, 0, 0, 0xFF, 0x1F, 0xD8, 0x13, 0x77, 0x66, 0x01, 0x02},
+         0x02011234, 0x5678, 8191, 5080},
+        // The other layout without byte 13: only the width is extended.
+        {{14, 3, 0x34, 0x12, 0x78, 0x56, 0, 0, 0x00, 0x20, 0xD8, 0x13, 0x01},
+         0x011234, 0x5678, 8192, 5080},
         // A short answer: what was not sent reads as zero, and no pressure is 8191.
         {{6, 3, 0x10, 0x27}, 10000, 0, 8191, 0},
     };
@@ -106,6 +120,21 @@
     // terminated anew.
     descriptorText(v, sizeof v, text, sizeof text);
     EXPECT_EQ(std::string(text), "1.2");
+
+    // Here the capacity ends the text. One character of it goes to the terminator, and what lies
+    // behind the capacity must stay untouched.
+    char tight[] = "#####";
+    descriptorText(v, sizeof v, tight, 3);
+    EXPECT_EQ(std::string(tight), "1.");
+    EXPECT_EQ(tight[3], '#');
+    descriptorText(v, sizeof v, tight, 4);
+    EXPECT_EQ(std::string(tight), "1.2");
+    EXPECT_EQ(tight[4], '#');
+
+    // A descriptor of nothing but its header has no characters.
+    const uint8_t headerOnly[] = {2, 3};
+    descriptorText(headerOnly, sizeof headerOnly, text, sizeof text);
+    EXPECT_EQ(text[0], '\0');
 }
 
 TEST(DeviceTable, TheGuidesRowsAreSixOfTheDriversProductsWithTheirModelNames)
@@ -125,3 +154,19 @@
         EXPECT_TRUE(isKnownProduct(uint16_t(rows[i].ProductId)));
     }
 }
+
+TEST(DeviceTable, TheAgentFindsItsTenRowsAndNoneForAServedProductWithoutOne)
+{
+    size_t count = 0;
+    const tagOketDevice *rows = oketDevices(&count);
+    EXPECT_EQ(count, 10u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].ProductId);
+        const tagOketDevice *row = findOketDevice(uint16_t(rows[i].ProductId));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ProductId, rows[i].ProductId);
+    }
+    // The driver serves 0x5205, but the agent must not make a device object for it.
+    EXPECT_TRUE(isKnownProduct(0x5205));
+    EXPECT_EQ(findOketDevice(0x5205), nullptr);
+}
